The debug text of a remote error identifies the kind of failure only by its number. A timeout comes out as "code 3: " with nothing after the colon, so whoever reads a log line or a failed test has to look the number up. Make the debug text say by name which kind of error it is, for every code, including errors that carry no text. The number, the error's own text and the byte limit of a too-large file must stay in the line, and the text must remain untranslated English.

`remote_error_debug_text` has two forms today. `FileTooLarge` gets a fixed "code 11: limit {}", and every other code gets its number, a colon and `e.text`. The only thing that identifies the kind of error is therefore the number. That is tolerable when the text is telling, but the comment above the function already concedes that codes without a text end after the colon. For those codes the reader gets a bare number and nothing else.

This matters because of where the text goes. The tests for the FTP and SFTP sources, the reply deadline and the server listing stream it into their assertion messages, so it is often the first thing read when one of them fails. "code 3: " forces a trip to the enum, while "code 3: Timeout" can be understood at once. Even a code with a text can be ambiguous, because a fingerprint alone does not say whether the key is new, changed or simply not trusted.

The name has to come from somewhere, and C++ offers no standard way to turn an enumerator into its name at this language level. I could reuse the user's sentence from `remote_error_message`, but that goes through the translator and would put translated wording into logs. So I write a small local function, `code_name`, with one case per enumerator, returning the enumerator's spelling as a `std::string_view` to a literal. It lives in an unnamed namespace because nothing outside needs it.

A table indexed by the numeric value would be shorter, but it would depend on order and would need a bounds check for odd values. A switch without a default lets a compiler warn when a code is added without a name, which is the same reasoning the comment on the message function gives for its own switch. A value outside the enumerators, such as one cast from a number, falls past the switch and gets "unknown", so 200 with an empty text gives "code 200: unknown".

For the layout, I keep the number, the colon and the text at the front and put the name in parentheses at the end. Inserting the name between the number and the colon would read well too, but the function is documented with the example "code 7: SHA256:...", and a line that still starts that way keeps the example true. When the text is empty, parentheses after nothing would look odd, so the name takes the place of the text.

With example values, a `ServerKeyChanged` error with the text "SHA256:abc" gives "code 7: SHA256:abc" now and will give "code 7: SHA256:abc (ServerKeyChanged)". A timeout goes from "code 3: " to "code 3: Timeout". A `FileTooLarge` error with the limit 268435456 goes from "code 11: limit 268435456" to "code 11: limit 268435456 (FileTooLarge)". The limit stays in bytes, and the 11 now comes from the enum value instead of being typed into the format string, so the number is obtained the same way for every code.

The choice between the two general forms depends on whether `e.text` is empty, not on which code it is. A default-constructed `RemoteError`, which is a `ServerError` with no text, therefore gives "code 12: ServerError" instead of ending after the colon. Conversely, if someone sets a text on a `Timeout`, the debug line still shows it and adds the name, which is what I want from a diagnostic. `FileTooLarge` is checked first because its value is in `limit` and its text is normally empty.

Anything that compares this debug text exactly would notice the new wording. The callers I know of only print it next to an assertion, but a search for exact comparisons is still worthwhile. A test should pin one code with a text, one without, a `ServerError` with an empty text, `FileTooLarge` with its byte limit, and a value outside the enumerators. The comment at the top and the one on the function have to describe the name as well, and `<string_view>` becomes a direct include because the new function returns that type.

@@ -1,14 +1,43 @@
 /*
  * Turns a RemoteError into text: a translated sentence for the user, or a short untranslated line
- * for logs. Both choose by the code, which decides whether the text, the limit or neither is used.
+ * for logs, which also names the code. Both choose by the code, which decides whether the text, the
+ * limit or neither is used.
  */
 #include "core/remote/remote_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/base/translate.h"
 
 namespace nv {
+
+namespace {
+
+// The enumerator's own name, for the debug text only: it is never translated or shown to the user.
+// No default here either, so a compiler can warn when a new code lacks a name.
+std::string_view code_name(RemoteErrorCode code) {
+  switch (code) {
+    case RemoteErrorCode::PlainFtpRefused: return "PlainFtpRefused";
+    case RemoteErrorCode::HostNotFound: return "HostNotFound";
+    case RemoteErrorCode::ConnectFailed: return "ConnectFailed";
+    case RemoteErrorCode::Timeout: return "Timeout";
+    case RemoteErrorCode::LoginRefused: return "LoginRefused";
+    case RemoteErrorCode::SecretNeeded: return "SecretNeeded";
+    case RemoteErrorCode::NewServerKey: return "NewServerKey";
+    case RemoteErrorCode::ServerKeyChanged: return "ServerKeyChanged";
+    case RemoteErrorCode::CertificateNotTrusted: return "CertificateNotTrusted";
+    case RemoteErrorCode::KeyFileUnreadable: return "KeyFileUnreadable";
+    case RemoteErrorCode::NotReadable: return "NotReadable";
+    case RemoteErrorCode::FileTooLarge: return "FileTooLarge";
+    case RemoteErrorCode::ServerError: return "ServerError";
+  }
+  // A value outside the enumerators, such as one cast from a number.
+  return "unknown";
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new code lacks a message. Only the
 // field belonging to the code is read; a text set on Timeout, for example, would not be shown.
@@ -57,11 +86,15 @@
   return translate_format("Server error: {e}", {{"e", e.text}});
 }
 
-// FileTooLarge carries its value in `limit` and leaves the text empty, so it has its own form, in
-// bytes rather than MiB. Codes without a text end after the colon: Timeout gives "code 3: ".
+// The code's name follows the text in parentheses, or stands in its place when the text is empty:
+// Timeout gives "code 3: Timeout". FileTooLarge carries its value in `limit` and leaves the text
+// empty, so it has its own form, in bytes rather than MiB.
 std::string remote_error_debug_text(const RemoteError& e) {
-  if (e.code == RemoteErrorCode::FileTooLarge) return fmt::format("code 11: limit {}", e.limit);
-  return fmt::format("code {}: {}", static_cast<int>(e.code), e.text);
+  const int number = static_cast<int>(e.code);
+  const std::string_view name = code_name(e.code);
+  if (e.code == RemoteErrorCode::FileTooLarge) return fmt::format("code {}: limit {} ({})", number, e.limit, name);
+  if (e.text.empty()) return fmt::format("code {}: {}", number, name);
+  return fmt::format("code {}: {} ({})", number, e.text, name);
 }
 
 }  // namespace nv
